The layout tests check all thirteen interface operations for their virtual slots, but for the two exported managers they check only the first and the last. A manager could move one of the eleven in between, or stop declaring an operation itself, and no test would notice. Nothing pins where the virtual functions of a host's derived manager begin, or that the interface lies at the start of a manager object. Hosts are built against all of this. Please have the tests cover these points for both managers, and have a slot failure name the operation concerned.

The slot checks are uneven at present. OperationsOccupyTheirSlotsInTheInterfacesOrder builds an array of thirteen slots from CBaseKeyMapManager and compares each entry with its index. The typed test TheManagersOwnDeclarationsKeepTheInterfacesSlots, which runs once per exported manager, asks only for RegisterModule at 0 and IsKeyHandled at 12. The eleven operations between them are checked through the interface, but never through the classes that a host links against.

While a manager's function really overrides the interface's, it takes over that slot, so the two checks look sufficient. They stop being sufficient when a declaration drifts. If a manager declared SetKeyCode as virtual with a changed parameter list and without override, the name would refer to a new function in a new slot, while the interface's entry stayed at 6. The headers use override today, which guards against this at compile time, but a test about binary layout should not depend on that keyword staying in place.

There is a second property that slot numbers cannot express. Both managers promise that every operation is a member of the exported class itself, so that a host binds only to exported symbols. If CKeyMapManager stopped redeclaring RemoveCmdAtVKey, the operation would be inherited from the shared template. SlotOf would still give 5 for it, so a slot comparison alone would pass. The type of the member pointer does show the difference, because &Class::Name has the type of a pointer to a member of the class that declares the function. DeclaredBy deduces that class and compares it with the class under test.

I want a single list of the operations rather than a second array for the managers. Two arrays of thirteen entries could fall out of step, and the order is exactly what these tests protect. OperationsOf therefore takes the class as a template parameter and returns the operations in slot order, each with its name, its slot and whether the class declares it. The interface test and the typed test both walk this list, and the position in the list is the expected slot. The old checks for slots 0 and 12 remain covered, because RegisterModule is the first of the thirteen entries and IsKeyHandled is the last.

Storing the name also improves the failure output. Today a mismatch in the interface test reports "operation 6", and the reader has to count entries to find out which one that is. With the list, the same mismatch reports SetKeyCode. For the managers, a missing declaration gets a message of its own, so it cannot be mistaken for a moved slot.

The end of the virtual table matters too. A host may derive its own manager and add virtual functions, and these are placed behind everything that the exported class has. The interface has thirteen operations, and each manager adds a virtual destructor after them. In the representation that SlotOf relies on, a virtual destructor takes two entries: one destroys the object, and the other destroys it and frees its memory. The destructor thus occupies 13 and 14, and the first function of a derived class gets slot 15. Its byte offset is 120, the pointer holds 121, and (121 - 1) / 8 gives 15.

This catches a change that every present check lets through. Suppose someone adds a virtual function to CJogKeyMapManager after the existing ones. The thirteen operations keep slots 0 to 12, the member offsets do not move, and the size stays 56. However, the first function of a derived manager moves from 15 to 16, so a host that was built earlier would have its own function in the entry where the library now expects the new one. The present tests stay green in that case, whereas the new expectation of 15 fails with 16.

I cannot take the address of a destructor, so its position has to be measured indirectly, and a derived class with one virtual function does this. I keep it separate from LayoutProbe, because LayoutProbe is meant to add no virtual functions and its offsets are read on that basis. DerivedManagerProbe is never constructed. The test only forms a pointer to its member, so no key map list and no host record is involved.

Slot numbers help a host only if the interface pointer it holds leads to the same table. Both managers inherit from the interface in a single line, so a conversion to CBaseKeyMapManager should leave the address unchanged. A further base class placed ahead of it could shift the interface. The member test already constructs withoutRecord, so comparing its address before and after the conversion costs one more expectation there. Both sides are compared as const void pointers, because a comparison of typed pointers would convert them first and hide a shift.

All of this stays within what the test already assumes about member pointers: eight-byte table entries and a slot offset plus one. The value 15 also depends on the two destructor entries, so I state that next to the expectation. A compiler with a different destructor layout would probably use a different member pointer representation as well, and SlotOf would not fit it in the first place. The only new header needed is type_traits, for std::is_same_v.

@@ -1,11 +1,12 @@
 // What a host relies on without calling anything: where a manager's members
-// lie and which virtual slot each operation occupies, the same in both
-// managers.
+// lie, which virtual slot each operation occupies and where the virtual
+// functions of a derived manager begin, the same in both managers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "tests/manager/manager_fixture.h"
@@ -34,6 +35,14 @@
     }
 };
 
+// A manager as a host derives it, with a virtual function of its own. That function takes the
+// first slot behind everything the exported manager has in its table. Never constructed.
+template <class Exported>
+class DerivedManagerProbe : public Exported {
+public:
+    virtual void FirstFunctionOfItsOwn() {}
+};
+
 template <class UnderTest>
 class ManagerLayoutTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ManagerLayoutTest, kmtest::BothManagers, kmtest::ManagerName);
@@ -51,6 +60,10 @@
     EXPECT_EQ((std::vector<std::ptrdiff_t>{8, 16, 24, 32, 40, 44, 48}), withRecord.MemberOffsets());
     EXPECT_EQ(56u, sizeof(Exported));
     EXPECT_EQ(sizeof(CKeyMapManager), sizeof(Exported)) << "both managers lie alike";
+    // Compared as untyped addresses: typed pointers would be converted first and hide a shift.
+    const CBaseKeyMapManager* const interfacePart = &withoutRecord;
+    EXPECT_EQ(static_cast<const void*>(&withoutRecord), static_cast<const void*>(interfacePart))
+        << "the interface lies at the start of the manager";
 }
 
 // The index of a virtual function's slot, from the pointer-to-member
@@ -69,29 +82,70 @@
     return (representation.pointer - 1) / sizeof(void*);
 }
 
+// Whether Class declares the member function itself: &Class::Name has the
+// type of a pointer to a member of the class that holds the declaration.
+template <class Class, class Result, class Declaring, class... Arguments>
+constexpr bool DeclaredBy(Result (Declaring::*)(Arguments...))
+{
+    return std::is_same_v<Class, Declaring>;
+}
+
+struct Operation {
+    const char* name;
+    std::uintptr_t slot;
+    bool declaredByClass;
+};
+
+// The interface's operations as Class has them. An entry's place in this list is the slot it must
+// have. Since RegisterModule is expected in slot 0, nothing virtual, not even a destructor, may be
+// declared ahead of it.
+template <class Class>
+std::vector<Operation> OperationsOf()
+{
+    const auto operation = [](const char* name, auto function) {
+        return Operation{name, SlotOf(function), DeclaredBy<Class>(function)};
+    };
+    return {
+        operation("RegisterModule", &Class::RegisterModule),
+        operation("UnregisterModule", &Class::UnregisterModule),
+        operation("DispatchVKey", &Class::DispatchVKey),
+        operation("DispatchTopLayerVKey", &Class::DispatchTopLayerVKey),
+        operation("GetCmdFromVKeyCode", &Class::GetCmdFromVKeyCode),
+        operation("RemoveCmdAtVKey", &Class::RemoveCmdAtVKey),
+        operation("SetKeyCode", &Class::SetKeyCode),
+        operation("ReloadKeyMaps", &Class::ReloadKeyMaps),
+        operation("SaveKeyMaps", &Class::SaveKeyMaps),
+        operation("RestoreFactorySettings", &Class::RestoreFactorySettings),
+        operation("EnableGlobalLayer", &Class::EnableGlobalLayer),
+        operation("IsGlobalLayerEnabled", &Class::IsGlobalLayerEnabled),
+        operation("IsKeyHandled", &Class::IsKeyHandled),
+    };
+}
+
 TEST(ManagerLayout, OperationsOccupyTheirSlotsInTheInterfacesOrder)
 {
-    // An entry's place in this array is the slot it must have. Since RegisterModule is expected in
-    // slot 0, nothing virtual, not even a destructor, may be declared ahead of it.
-    const std::uintptr_t slots[] = {
-        SlotOf(&CBaseKeyMapManager::RegisterModule),       SlotOf(&CBaseKeyMapManager::UnregisterModule),
-        SlotOf(&CBaseKeyMapManager::DispatchVKey),         SlotOf(&CBaseKeyMapManager::DispatchTopLayerVKey),
-        SlotOf(&CBaseKeyMapManager::GetCmdFromVKeyCode),   SlotOf(&CBaseKeyMapManager::RemoveCmdAtVKey),
-        SlotOf(&CBaseKeyMapManager::SetKeyCode),           SlotOf(&CBaseKeyMapManager::ReloadKeyMaps),
-        SlotOf(&CBaseKeyMapManager::SaveKeyMaps),          SlotOf(&CBaseKeyMapManager::RestoreFactorySettings),
-        SlotOf(&CBaseKeyMapManager::EnableGlobalLayer),    SlotOf(&CBaseKeyMapManager::IsGlobalLayerEnabled),
-        SlotOf(&CBaseKeyMapManager::IsKeyHandled),
-    };
-    for (std::uintptr_t index = 0; index < std::size(slots); ++index) {
-        EXPECT_EQ(index, slots[index]) << "operation " << index;
+    const std::vector<Operation> operations = OperationsOf<CBaseKeyMapManager>();
+    for (std::uintptr_t index = 0; index < operations.size(); ++index) {
+        EXPECT_EQ(index, operations[index].slot) << operations[index].name;
     }
 }
 
 TYPED_TEST(ManagerLayoutTest, TheManagersOwnDeclarationsKeepTheInterfacesSlots)
 {
     using Exported = typename TypeParam::Exported;
-    EXPECT_EQ(0u, SlotOf(&Exported::RegisterModule));
-    EXPECT_EQ(12u, SlotOf(&Exported::IsKeyHandled));
+    const std::vector<Operation> operations = OperationsOf<Exported>();
+    for (std::uintptr_t index = 0; index < operations.size(); ++index) {
+        EXPECT_EQ(index, operations[index].slot) << operations[index].name;
+        EXPECT_TRUE(operations[index].declaredByClass) << operations[index].name << " is only inherited";
+    }
+}
+
+TYPED_TEST(ManagerLayoutTest, ADerivedManagersFunctionsFollowTheDestructor)
+{
+    using Exported = typename TypeParam::Exported;
+    // The destructor fills slots 13 and 14: one entry destroys the object, the other also frees
+    // its memory.
+    EXPECT_EQ(15u, SlotOf(&DerivedManagerProbe<Exported>::FirstFunctionOfItsOwn));
 }
 
 }  // namespace
